The allocation check of the power chain counts an evaluation with neither a shadow nor the minimum-propellant throttle. Those evaluations also run at every integration step, so repeated evaluations should be held to zero allocations with the cylinder and the cones, for both objectives.

AllocatesNothing builds p from three settings, the solar-cell law, the 2 %/yr degradation and the two NEXT thrusters (with their bus load and margin), and counts one call, p.rates(x, -0.97, f). No shadow model is given and no propellant objective is set, so the arcs, the penumbra nodes and the throttle's pieces never run while counting is true. A heap allocation introduced in any of them leaves the count at 0 and the test passes, although an integration with a shadow or a throttle pays for it at every step.

I keep the present check as it is, because it counts the very first evaluation, which is the stricter condition. The new cases cannot ask for that. The dynamics hold the shadow's and the throttle's averaging objects through pointers and build them again when the scaling changes, so the first evaluation probably allocates them legitimately. Each new case therefore evaluates once uncounted, resets the counter and counts a second evaluation at the same point. Putting the present case in the same loop would be shorter, but it would lose the check on its first evaluation.

The point has to reach the code in question. I set the epoch to the 2000-03-20 equinox and use shadowedGtoPoint at time 0, whose apogee lies towards the shadow. For the propellant objective I smooth with 0.05 and call balanceSwitching, so that the switching function averages zero and the throttle turns along the revolution instead of staying at one end. The cones need a thrust in proportion to the power, so these cases take the simple form with the inverse-square law and 5 %/yr, without a bus.

Take one allocation added to the cones' evaluation as an example: today the test still reads 0 and passes, whereas the conical cases will read at least 1 and fail with "cones" in the message. With an allocation only in the throttle, the two minimum-time cases still read 0, and the message of the failing cases ends in ", minimum propellant". The headers document both averagings as allocation-free, so I expect 0 in all four combinations.

@@ -317,6 +317,7 @@
 TEST(PowerAveraging, AllocatesNothing) {
     using allocation_counter::allocations;
     using allocation_counter::counting;
+    // Neither a shadow nor a throttle: the first evaluation is the one counted.
     Powered p(gto1Power(DistanceLaw::SolarCell, 2.0, true));
     double x[16], f[17];
     gtoPoint(x, 0.3);
@@ -325,6 +326,27 @@
     p.rates(x, -0.97, f);
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+
+    // With the shadow, at the equinox, and with the throttle: the first evaluation may build their
+    // averaging for the scaling, the next ones allocate nothing.
+    PowerSettings s = gto1Power(DistanceLaw::InverseSquare, 5.0);
+    s.epochDays = utcEpochToDays("2000-03-20T07:35:00");
+    for (EclipseModel shadow : {EclipseModel::Cylindrical, EclipseModel::Conical})
+        for (bool propellant : {false, true}) {
+            Powered shadowed(s, shadow);
+            shadowedGtoPoint(x, 0.0);
+            if (propellant) {
+                shadowed.dyn.setPropellantObjective(true, 0.05, false);
+                balanceSwitching(x, shadowed.dyn.getMassFlowFactor());
+            }
+            shadowed.rates(x, -0.6, f);
+            allocations = 0;
+            counting = true;
+            shadowed.rates(x, -0.6, f);
+            counting = false;
+            EXPECT_EQ(allocations.load(), 0) << (shadow == EclipseModel::Conical ? "cones" : "cylinder")
+                                             << (propellant ? ", minimum propellant" : "");
+        }
 }
 
 // The minimum propellant on the power chain: the throttle takes the fraction delta of the power
